When the row-by-row test of the smart-folder editor stops on an unexpected number of rows, the failure gives just two numbers, and a stored condition that comes up without its popups crashes the test. Such a failure should list the rows the editor holds, with left side, operator and value, and name the row without popups, so that the cause can be read from the test output.

The test guards its row indexes with bare checks on `numberOfRows()`: 5 after opening, 4 after `removeRow(2)` and 5 again after `addRow(3)`. These checks are fatal, so nothing after them runs, and the output holds the expected and the actual count but not the rows behind them. The count also says nothing about whether a row has editors. `QVPredicateEditor` keeps a condition that no template reads as a row of its own, and `leftPopup`, `operatorPopup` and `valueEditor` return null for it.

Two examples show what is lost. Suppose `removeRow(2)` removes nothing. Today the failure reports 5 against 4, and I have to rerun under a debugger to see which rows are there. With the list in the message, all five rows appear, so I see at once that the age row is still present. Now suppose the gross amount condition is no longer read by a template. The count is still 5, the check passes, and `rows->leftPopup(0)->currentText()` then goes through a null pointer. With a check on each left popup straight after the count, the test stops with "no template reads row 0", and the list marks that row as a kept condition.

I build the list from the widgets. The obvious shorter way is to print `rows->predicate().toString()`, but that is the stored form, which passes through the row templates and shows key paths, while the checks here compare popup titles such as "Gross amount" and "is more than". If the fault lies in that translation, the stored form would probably hide it or point elsewhere. Reading the popups and the value widget shows what a user would see.

The value widget differs by row, so the helper tries the possible types with `qobject_cast`. `QAbstractSpinBox` covers both spin boxes and the date editor through its `text()`, which leaves `QComboBox` and `QLineEdit`. A kept row has to be handled before any popup is used, otherwise the diagnostic would crash in the very case it is meant to explain. I also pass the texts to the multi-argument `arg`, so a percent sign in a typed value is not taken for a placeholder. An editor without rows gives an empty list, which is fine because the count of 0 already says everything.

The expected counts stay 5, 4 and 5. The added check demands no more than the test needs anyway, since it works with the popups of these rows. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list. The helper belongs in the fixture as a static function beside the one that returns a list of popup entries, because it needs no fixture state. No separate test is needed for it, as its only output is failure text.

@@ -62,6 +62,31 @@
         return list;
     }
 
+    // Lists the rows as the editor shows them, one per line, for the messages of failing checks.
+    static std::string describeRows(const QVPredicateEditor* rows)
+    {
+        QStringList lines;
+        for (int i = 0; i < rows->numberOfRows(); ++i) {
+            // A condition that no template reads has neither popups nor a value widget.
+            if (!rows->leftPopup(i)) {
+                lines << QStringLiteral("row %1: kept condition without editors").arg(i);
+                continue;
+            }
+            QWidget* valueEditor = rows->valueEditor(i);
+            QString value;
+            if (auto* popup = qobject_cast<QComboBox*>(valueEditor))
+                value = popup->currentText();
+            else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(valueEditor))
+                value = spinBox->text();
+            else if (auto* field = qobject_cast<QLineEdit*>(valueEditor))
+                value = field->text();
+            lines << QStringLiteral("row %1: [%2] [%3] [%4]")
+                         .arg(QString::number(i), rows->leftPopup(i)->currentText(),
+                              rows->operatorPopup(i)->currentText(), value);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QMainWindow mainWindow;
     // Kept so that a test can read the edited values from the same object after OK, without
     // fetching it again.
@@ -81,8 +106,11 @@
     EXPECT_FALSE(editor->isNewSmartGroup());
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Big payments"));
     QVPredicateEditor* rows = editor->predicateEditor();
-    // Fatal, because the lines below index rows 0 to 4.
-    ASSERT_EQ(rows->numberOfRows(), 5);
+    // Fatal, because the lines below index rows 0 to 4 and use their popups, which a condition that
+    // no template reads does not have.
+    ASSERT_EQ(rows->numberOfRows(), 5) << describeRows(rows);
+    for (int i = 0; i < rows->numberOfRows(); ++i)
+        ASSERT_TRUE(rows->leftPopup(i)) << "no template reads row " << i << "\n" << describeRows(rows);
     EXPECT_EQ(rows->matchPopup()->currentText(), QStringLiteral("all"));
     EXPECT_EQ(rows->leftPopup(0)->currentText(), QStringLiteral("Gross amount"));
     EXPECT_EQ(rows->operatorPopup(0)->currentText(), QStringLiteral("is more than"));
@@ -114,9 +142,9 @@
     // The email and status rows move up to 2 and 3, which is why the new row is added after row 3
     // and appears as row 4.
     rows->removeRow(2);
-    ASSERT_EQ(rows->numberOfRows(), 4);
+    ASSERT_EQ(rows->numberOfRows(), 4) << describeRows(rows);
     rows->addRow(3);
-    ASSERT_EQ(rows->numberOfRows(), 5);
+    ASSERT_EQ(rows->numberOfRows(), 5) << describeRows(rows);
     EXPECT_EQ(rows->leftPopup(4)->currentText(), QStringLiteral("Status")) << "a new row repeats the row before";
     static_cast<QComboBox*>(rows->valueEditor(4))->setCurrentText(QStringLiteral("Refunded"));
     rows->operatorPopup(4)->setCurrentIndex(1);
